The metadata record tests judge a rewrite by what the section reader returns. That reader silently skips lines that do not parse and a last line without its newline, so bytes left over from an earlier, longer record could go unnoticed. Please extend the tests to check the file's bytes: a rewrite with shorter texts or over unreadable content should give exactly what a fresh report directory gets. Also cover two reports keeping separate records, session identifiers containing quotes, backslashes and newlines, and a record with absent identifiers still being four whole lines.

The rewrite test ends by looking up the identity section and comparing `app_quality_session_id` with its new value and `started_at` with 1700000183. Both values come out of parsed sections. They show that the new identity reached the file, but they say nothing about what else the file contains. For a record that is supposed to be replaced, that second question matters just as much.

The cause is the reader. `readRecord` goes through `ZIRCRSFileReadSections`, which skips any line that does not parse to an object and also skips a last line that lacks its newline. That is sensible for the next launch, which has to cope with a file cut short by a crash. In a test it means that exactly the debris a bad rewrite would leave is filtered out before any check sees it.

A concrete case makes this clear. Suppose the file were opened without being truncated, and a record with a 500-character `session_id` were overwritten by one with the four characters 0123. The new lines would cover the front of the file and the tail of the old record would remain after them. If that tail starts in the middle of the old first line, the reader drops the broken part. Whether anything suspicious survives then depends on where the cut falls.

The existing rewrite probably does not create that situation at all. Its new identifier and new start time appear to be the same length as the values they replace, so an overwrite in place would cover the old bytes exactly. I therefore want a rewrite that is certainly shorter than what it replaces, and I want the comparison made on the raw file.

The strongest simple expectation is that a rewritten record equals the record a fresh directory would get for the same init data. I prefer this to spelling out the whole text, because the host and executable sections depend on the machine running the test. Within one process, with the clock standing still, those sections should come out the same in both directories. Equality then covers every byte without hard-coding any machine's values.

Two fixture helpers support that. `makeReport` creates a further directory in the temporary home, and `writeRecord` records `initData_` into a given directory and returns the bytes of `metadata.clsrecord`. `writeRecord` works on a copy of the init data with `rootPath` set to the same directory, so the path argument and the init data agree as they would for a real report. `readRecord` keeps its signature, so its present uses go on compiling.

Beside equality I add `isWholeLines`, which requires a given number of newlines and a newline at the very end. It matters because two records could be equal and both malformed. In the test that covers the plain record, `isWholeLines(text, 4)` sits beside the check of section names, so four names and four lines together rule out an extra line that the reader would have passed over.

The shorter rewrite uses 500 characters for both `sessionId` and `appQualitySessionId`, and then 0123 for the first and no value for the second. The size comparison is an assertion on purpose. If old bytes stayed behind, the file would keep its earlier size and `ASSERT_LT` would fail at once, while today's checks look only at values the reader has accepted. With a proper replacement the file shrinks and matches the fresh record.

The second rewrite case starts from content that was never a record: 200 lines of plain text followed by an unfinished identity object. `readRecord` gives an empty list for that file, which the test asserts first, since it shows how little the reader reveals. After `writeRecord`, the bytes must be four whole lines and equal to the fresh record. If the old text had merely been appended to, the parsed sections would lack only the identity, whose line would run on from the unfinished one, and the byte checks would object.

Separate reports deserve a case of their own, because all the fresh-directory comparisons rely on records not interfering with each other. I write one record, change `sessionId`, advance the clock by 60 seconds and write into another directory. The second record must contain 1700000183 with the new identifier, and the first file must still hold its original bytes. Everything after the first newline should match between the two, because only the identity section depends on what changed.

Whole lines also depend on the texts. The record format is one JSON object per line, so an unescaped newline in an identifier would split the identity line in two. The file writer documents escapes for quotes, backslashes and control bytes, and the identity section probably uses it for both identifiers. The second input is deliberately hostile: it closes both objects, starts a new line and supplies an empty identity object. Unescaped, it would produce extra lines; escaped, the file stays at four lines and both texts read back unchanged.

In the test with absent identifiers, `isNull` cannot tell a missing key from a key whose value is null, because `Dictionary::operator[]` returns a null `Value` in both cases. Dropping `session_id` from the line altogether would therefore pass today. Searching the bytes for `"session_id":null`, followed by the other keys in their order, settles that, and the line check there confirms that the record is complete.

I considered making the reader strict or giving it a count of skipped lines, but the next launch depends on its tolerance, and the tests can simply read the file themselves. I also considered making the record's path a directory to force an open failure. How the program clears the old file could decide that outcome, so I leave it out rather than guess.

What remains is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that the record consists of whole lines and that a rewrite leaves nothing of the earlier content. The existing expectations stay in place, and the new ones describe behaviour I expect the program to have already. A failure in any of them would point to a real defect in how the record is replaced or escaped.

@@ -1,9 +1,11 @@
-// The metadata record: its four sections in order, what each holds, and a rewrite that replaces
-// the record; and the host's sections and kernel values as the record writes them.
+// The metadata record: its four sections in order, what each holds, whole lines whatever its texts
+// contain, and a rewrite that leaves nothing of what the file held before; and the host's sections
+// and kernel values as the record writes them.
 #include "crash/capture/ZIRCRSMetadata.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,12 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the text is exactly that many lines, the last one ended too. The section reader passes
+// over lines that do not parse and an unended last line, so only the bytes show such leftovers.
+bool isWholeLines(const std::string& text, int lines) {
+  return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == lines;
+}
+
 // The one member's name of each line, in file order.
 std::vector<std::string> sectionNames(const std::vector<platform::Value>& sections) {
   // Each section is a one-member dictionary whose key names it, so the names come out in file
@@ -77,6 +85,21 @@
     initData_.sessionId = "0123456789ABCDEF0123456789ABCDEF";
     initData_.appQualitySessionId = "aqs0000000000000000000000000001";
     initData_.betaToken = "";
+  }
+
+  // A further report directory in the home, without a record.
+  std::filesystem::path makeReport(const std::string& name) const {
+    const std::filesystem::path report = home_.path() / name;
+    std::filesystem::create_directories(report);
+    return report;
+  }
+
+  // Writes the record of initData_ into the report directory and gives the file's bytes.
+  std::string writeRecord(const std::filesystem::path& report) const {
+    ZIRCRSContextInitData initData = initData_;
+    initData.rootPath = report.string();
+    EXPECT_TRUE(ZIRCRSContextRecordMetadata(report.c_str(), &initData));
+    return readFile(report / "metadata.clsrecord");
   }
 
   std::vector<platform::Value> readRecord() const {
@@ -120,6 +143,9 @@
   EXPECT_EQ(sectionNames(sections),
             (std::vector<std::string>{"identity", "host", "application", "executable"}));
 
+  // Four sections on four lines, so there is no further line that the reader passed over.
+  EXPECT_TRUE(isWholeLines(text, 4)) << text;
+
   const platform::Dictionary& host = sectionNamed(sections, "host");
   EXPECT_EQ(host.keys(), (std::vector<std::string>{"model", "machine", "cpu", "os_build_version",
                                                    "os_display_version", "platform",
@@ -156,6 +182,69 @@
   const platform::Dictionary& identity = sectionNamed(sections, "identity");
   EXPECT_EQ(textOf(identity["app_quality_session_id"]), "aqs0000000000000000000000000002");
   EXPECT_EQ(identity["started_at"].asUInt(), 1'700'000'183u);
+  // Byte for byte the record that a directory without an earlier one gets.
+  const std::string text = readFile(report_ / "metadata.clsrecord");
+  EXPECT_EQ(text, writeRecord(makeReport("fresh-report")));
+}
+
+TEST_F(ZIRCRSMetadataTest, RewriteWithShorterTextsLeavesNothingOfTheLongerRecord) {
+  initData_.sessionId = std::string(500, 'A');
+  initData_.appQualitySessionId = std::string(500, 'b');
+  const std::string longer = writeRecord(report_);
+  EXPECT_TRUE(isWholeLines(longer, 4)) << longer;
+
+  initData_.sessionId = "0123";
+  initData_.appQualitySessionId.reset();
+  const std::string shorter = writeRecord(report_);
+  // A file written over in place would keep its earlier size.
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_TRUE(isWholeLines(shorter, 4)) << shorter;
+  EXPECT_EQ(shorter, writeRecord(makeReport("fresh-report")));
+}
+
+TEST_F(ZIRCRSMetadataTest, RewriteReplacesContentThatTheReaderSkips) {
+  // Lines that are no JSON and an unfinished last one: the reader finds no section in them, so
+  // their absence afterwards shows in the bytes alone.
+  std::string stale;
+  for (int line = 0; line < 200; ++line) stale += "not a section of any record\n";
+  stale += "{\"identity\":{\"generator\":";
+  std::ofstream(report_ / "metadata.clsrecord", std::ios::binary) << stale;
+  ASSERT_EQ(readFile(report_ / "metadata.clsrecord"), stale);
+  ASSERT_TRUE(readRecord().empty());
+
+  const std::string text = writeRecord(report_);
+  EXPECT_TRUE(isWholeLines(text, 4)) << text;
+  EXPECT_EQ(text, writeRecord(makeReport("fresh-report")));
+}
+
+TEST_F(ZIRCRSMetadataTest, RecordOfOneReportLeavesAnotherReportsRecordAlone) {
+  const std::string first = writeRecord(report_);
+  initData_.sessionId = "FEDCBA9876543210FEDCBA9876543210";
+  clock_.advance(60);
+  const std::string second = writeRecord(makeReport("other-report"));
+
+  EXPECT_NE(second.find("\"started_at\":1700000183,"
+                        "\"session_id\":\"FEDCBA9876543210FEDCBA9876543210\","),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(readFile(report_ / "metadata.clsrecord"), first);
+  // Only the identity line depends on the session and the time.
+  EXPECT_EQ(second.substr(second.find('\n')), first.substr(first.find('\n')));
+}
+
+TEST_F(ZIRCRSMetadataTest, TextsThatNeedEscapesStayOnTheirLine) {
+  initData_.sessionId = "quote\" backslash\\ newline\n tab\t end";
+  // Unescaped, this would end the identity line and add one of its own.
+  initData_.appQualitySessionId = "\"}}\n{\"identity\":{}}\n";
+  const std::string text = writeRecord(report_);
+  EXPECT_TRUE(isWholeLines(text, 4)) << text;
+
+  const std::vector<platform::Value> sections = readRecord();
+  EXPECT_EQ(sectionNames(sections),
+            (std::vector<std::string>{"identity", "host", "application", "executable"}));
+  const platform::Dictionary& identity = sectionNamed(sections, "identity");
+  EXPECT_EQ(textOf(identity["session_id"]), initData_.sessionId);
+  EXPECT_EQ(textOf(identity["app_quality_session_id"]), initData_.appQualitySessionId);
 }
 
 TEST_F(ZIRCRSMetadataTest, AbsentTextsAreNullAndAMissingReportDirectoryFails) {
@@ -170,6 +259,13 @@
   EXPECT_TRUE(identity["app_quality_session_id"].isNull());
   EXPECT_TRUE(identity["beta_token"].isNull());
   EXPECT_EQ(textOf(identity["install_id"]), "");
+  // A missing key would read as null too, so the bytes show that the keys are there.
+  const std::string text = readFile(report_ / "metadata.clsrecord");
+  EXPECT_TRUE(isWholeLines(text, 4)) << text;
+  EXPECT_NE(text.find("\"session_id\":null,\"app_quality_session_id\":null,\"install_id\":\"\","
+                      "\"beta_token\":null,"),
+            std::string::npos)
+      << text;
 
   const std::string missing = (home_.path() / "no-such-report").string();
   // A report directory that does not exist makes the call fail, and the call does not create it.
